At login, the StatusNotifierItem watcher can be on the session bus before any panel has registered as its host. The tray icon then decides at once that there is no notification area, and the program runs without an icon for the session. It should give a host about ten seconds to appear, also when the watcher leaves the bus meanwhile, before settling for what Qt finds. A plain tray found that way should be treated as a plain tray. A registered watcher whose call fails is still given up at once. Removing the icon must end the wait, so that a late answer cannot touch the next icon.

When the watcher service is registered, `Create` sends it an asynchronous `Get` for `IsStatusNotifierHostRegistered` and returns true. When the call finishes, the lambda passes only `!call->isError()` to `OnWatcherAnswered`. The value of the property is never read. The code asks precisely the question that matters, whether a host exists, and then keeps only the fact that some reply came back.

That matters at login. The watcher and the host are separate roles, and the watcher may be on the bus before the panel has registered as host. The reply is then a perfectly good "false", which arrives quickly and counts as an answer. `OnWatcherAnswered(true)` goes on to ask `TrayAvailable`, which without test answers means Qt, and Qt probably says no because it looks for a host too. The icon is given up, `unavailable` is emitted, and nothing tries again when the panel turns up a moment later.

The timing of the question to Qt needs care as well. I believe Qt keeps its first verdict about the D-Bus tray for the life of the process, although that still has to be checked against the Qt version in use. If it does, asking Qt too early spoils every later attempt. So I want to hold back the question to Qt until the watcher reports a host, or until it is clear that none is coming.

The natural shape is a small object that owns the waiting. It asks the watcher, reads the boolean, and ends with one of three results: a host is ready, no host came, or the watcher did not answer. After a "false" it asks again 500 ms later, until a deadline of 10000 ms has passed. Each question keeps the existing limit of `kWatcherAnswerMs`, so a stuck watcher is still recognised after one second and the start still never blocks on it.

I considered subscribing to the watcher's signal for a newly registered host instead of asking repeatedly. That needs a slot which the D-Bus connection can find by name, and it has to be in place before the first question so that a host cannot slip in between the two. It also says nothing about a watcher that gets stuck halfway. Asking again costs about twenty tiny calls in the worst case, and every one of them goes through the same timeout and the same reply handling.

Simply raising `kWatcherAnswerMs` would not help, because the watcher in this case does answer, and promptly. Calling `TrayAvailable` on a timer would be worse. It would go straight to the Qt calls that can block, and it would run into the possibly remembered first verdict.

Take a watcher that replies "false" at start, with a panel that registers as host three seconds later. Today the first reply leads to `OnWatcherAnswered(true)`, Qt probably reports no tray, the text "there is no notification area" goes to stderr and `m_bEnabled` becomes false. With the wait, the replies stay "false" for three seconds and each one starts the 500 ms timer. The next question after the registration gets "true", the result is `HostReady`, and only then does `OnWatcherAnswered(true)` ask Qt and make the icon.

Now take a watcher that never gets a host, on a desktop with a plain tray. Today Qt is asked after the first reply and the icon can appear immediately. With the wait it appears only after about ten seconds. I accept that delay, because the reply alone does not tell this desktop from one whose panel is still starting. If Qt finds no tray after the wait, the outcome is the present one, with the same text and the same `unavailable` signal, only later.

That second desktop exposes a related mistake in `StatusNotifierHostInUse`. It returns `WatcherRegistered()`, so a watcher without a host counts as a host in use even though the icon sits in a plain tray. On a plain tray, messages are meant to wait in turn and a single click is meant to do nothing, and both depend on this answer. Once the wait has ended with no host, I know better than the service name does. I record it and let `StatusNotifierHostInUse` answer false for that icon.

I keep the record as a dynamic property on the icon object, because the class declaration can then stay as it is for everything that includes it. `Create` resets it to false before anything else is decided, so a finding from an earlier icon never carries over. The answer given by `m_desktop->statusNotifier` still comes first, so tests that set it see no difference.

A failed call needs a second look. Today any error counts as no answer. If the watcher is still registered, I keep that meaning: the wait ends at once and the existing text about the watcher is printed. If the watcher has left the bus, as can happen when a desktop shell restarts, it is not stuck but gone. I treat that like "no host yet", so the questions continue until the deadline, and after that Qt is asked.

A longer wait makes removal during the wait far more likely. At present, a call that is still pending after `RemoveIcon` stays alive, because its parent is the icon object. If `Create` runs again before it finishes, the old result is applied to the new icon, since `m_bEnabled` is true again and `m_icon` is still empty. `RemoveIcon` therefore deletes the waiting object, which takes its timer and its pending call with it.

The end of the wait has its own trap. The callback can emit `unavailable`, and a receiver might call `Create` again from there and start a second wait. So the finishing object first moves its callback out, detaches itself from the icon and schedules its own deletion, and calls back last. A `RemoveIcon` that follows can then find only the new wait. The guard in `OnWatcherAnswered` stays as a cheap safety net, but its comment about removal is no longer right.

`MeterDlg` calls `Create` and keeps its own alternative for a false result. Whether it copes with `unavailable` arriving ten seconds after the start rather than almost at once still has to be checked. For tests, a private session bus with a fake watcher would pin this down: "false" then "true" gives an icon, a constant "false" ends in one `unavailable` when Qt has no tray, a silent watcher still gives up after about a second, and `RemoveIcon` followed by `Create` ignores the first wait. Tests that supply `trayAvailable` never enter this branch.

@@ -5,15 +5,29 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMenu>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 // A watcher that takes longer is taken to be stuck: the start never waits.
 constexpr int kWatcherAnswerMs = 1000;
+// At login the watcher can be there before the panel that shows the icons:
+// how long a host may take to appear, and the pause between two questions.
+constexpr int kHostWaitMs = 10000;
+constexpr int kHostAskAgainMs = 500;
+// The child object of the icon that waits for the host.
+const QString kHostWaitName = QStringLiteral("hostWait");
+// Set on the icon when the watcher had no host, so that a tray which Qt
+// finds all the same is a plain one.
+constexpr char kPlainTrayProperty[] = "plainTray";
 
 // Asked of the bus itself, which always answers at once.
 bool WatcherRegistered()
@@ -23,42 +37,32 @@
            bus.interface()->isServiceRegistered(kWatcherService);
 }
 
-} // namespace
-
-bool CTrayIcon::TrayAvailable() const
-{
-    return TrayDecided() ? m_desktop->trayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
-}
-
-// StatusNotifierItem hosts report only a primary activation, never a double
-// click; Qt uses such a host whenever the watcher service is on the session bus.
-bool CTrayIcon::StatusNotifierHostInUse() const
-{
-    if (m_desktop && m_desktop->statusNotifier)
-        return m_desktop->statusNotifier();
-    return WatcherRegistered();
-}
-
-CTrayIcon::CTrayIcon(const TrayDesktop* desktop) : m_desktop(desktop)
-{
-    m_balloonTimer.setSingleShot(true);
-    connect(&m_balloonTimer, &QTimer::timeout, this, &CTrayIcon::ShowNextMessage);
-}
-
-CTrayIcon::~CTrayIcon()
-{
-    RemoveIcon();
-}
-
-bool CTrayIcon::Create(const QIcon& icon, const QString& tip, QMenu* menu)
-{
-    if (m_bEnabled)
-        return false;
-    m_image = icon;
-    m_tip = tip;
-    m_menu = menu;
-    if (!TrayDecided() && WatcherRegistered()) {
-        // Qt would ask the watcher with calls that block; ask it first.
+// Asks the watcher, without blocking, until it has a host, the time is up or
+// it fails to answer. Calls back once; deleting it earlier ends the wait
+// without a call.
+class CHostWait : public QObject
+{
+public:
+    enum class Result
+    {
+        HostReady,
+        NoHost,   // none came in time
+        NoAnswer, // the watcher is on the bus, but the call to it failed
+    };
+    using Callback = std::function<void(Result)>;
+
+    CHostWait(QObject* parent, Callback callback)
+        : QObject(parent), m_callback(std::move(callback)), m_deadline(kHostWaitMs)
+    {
+        setObjectName(kHostWaitName);
+        m_askAgain.setSingleShot(true);
+        connect(&m_askAgain, &QTimer::timeout, this, [this] { Ask(); });
+        Ask();
+    }
+
+private:
+    void Ask()
+    {
         QDBusMessage get = QDBusMessage::createMethodCall(
             kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -68,8 +72,86 @@
         connect(pending, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* call) {
                     call->deleteLater();
-                    OnWatcherAnswered(!call->isError());
+                    OnReply(*call);
                 });
+    }
+
+    void OnReply(const QDBusPendingReply<QDBusVariant>& reply)
+    {
+        if (reply.isError()) {
+            // A watcher that left the bus is not stuck: it may come back.
+            if (WatcherRegistered()) {
+                Finish(Result::NoAnswer);
+                return;
+            }
+        } else if (reply.value().variant().toBool()) {
+            Finish(Result::HostReady);
+            return;
+        }
+        if (m_deadline.hasExpired())
+            Finish(Result::NoHost);
+        else
+            m_askAgain.start(kHostAskAgainMs);
+    }
+
+    void Finish(Result result)
+    {
+        // The callback may start another wait: this one leaves the icon first.
+        const Callback callback = std::move(m_callback);
+        setParent(nullptr);
+        deleteLater();
+        callback(result);
+    }
+
+    Callback m_callback;
+    QDeadlineTimer m_deadline;
+    QTimer m_askAgain;
+};
+
+} // namespace
+
+bool CTrayIcon::TrayAvailable() const
+{
+    return TrayDecided() ? m_desktop->trayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// StatusNotifierItem hosts report only a primary activation, never a double
+// click; Qt uses such a host when the watcher service is on the session bus,
+// unless the watcher turned out to have no host when the icon was made.
+bool CTrayIcon::StatusNotifierHostInUse() const
+{
+    if (m_desktop && m_desktop->statusNotifier)
+        return m_desktop->statusNotifier();
+    return !property(kPlainTrayProperty).toBool() && WatcherRegistered();
+}
+
+CTrayIcon::CTrayIcon(const TrayDesktop* desktop) : m_desktop(desktop)
+{
+    m_balloonTimer.setSingleShot(true);
+    connect(&m_balloonTimer, &QTimer::timeout, this, &CTrayIcon::ShowNextMessage);
+}
+
+CTrayIcon::~CTrayIcon()
+{
+    RemoveIcon();
+}
+
+bool CTrayIcon::Create(const QIcon& icon, const QString& tip, QMenu* menu)
+{
+    if (m_bEnabled)
+        return false;
+    m_image = icon;
+    m_tip = tip;
+    m_menu = menu;
+    setProperty(kPlainTrayProperty, false);
+    if (!TrayDecided() && WatcherRegistered()) {
+        // Qt would ask the watcher with calls that block, and may keep to a
+        // first "no": it is asked only once a host is there or none came.
+        // The wait belongs to this object; RemoveIcon() ends it.
+        new CHostWait(this, [this](CHostWait::Result result) {
+            setProperty(kPlainTrayProperty, result == CHostWait::Result::NoHost);
+            OnWatcherAnswered(result != CHostWait::Result::NoAnswer);
+        });
         m_bEnabled = true;
         return true;
     }
@@ -85,7 +167,7 @@
 void CTrayIcon::OnWatcherAnswered(bool answered)
 {
     if (!m_bEnabled || m_icon)
-        return; // removed meanwhile
+        return; // no icon is waited for
     if (answered && TrayAvailable()) {
         MakeIcon();
         return;
@@ -152,6 +234,8 @@
     if (m_icon)
         m_icon->hide();
     m_icon.reset();
+    // A late answer of the watcher must not reach the next icon.
+    delete findChild<QObject*>(kHostWaitName, Qt::FindDirectChildrenOnly);
     m_waitingMessages.clear();
     m_balloonTimer.stop();
     m_menu = nullptr;
